Overview lines are misread when a server leaves spaces around a field. A message-id padded with spaces makes the whole line count as invalid, so that article is lost and its file comes out incomplete. A padded subject or poster can keep a part from matching the rest of its file, and a space in front of a "Bytes:" label turns the size into 0. Spaces around these fields should not matter, and stored ids, subjects and posters should not carry them. The date stays as sent, and an id with a space inside it is still rejected.

ParseOverviewLine splits the line at TABs and takes each field exactly as it stands. Only Number forgives padding, because it skips leading spaces before it parses. The text fields get no such treatment, although a header that was folded in the article can probably reach the overview with a space in front of its value. Such a space says nothing about the article, yet the present code lets it decide whether the article counts.

The worst case is the message-id. The final condition searches the raw m_strMessageId for a space, which is meant to reject text that is not an id at all. Take a line with number 12 and the id field " <p2@x>". StripBrackets sees a space at the front instead of "<" and returns the text unchanged. The search then finds a space at position 0, and the function returns false. With the padding dropped first, the id is "p2@x", it contains no space, and the line is accepted. The caller probably skips lines that return false, so today that part is simply missing and a three-part file would be handed out with two parts.

The byte count has a smaller version of the same problem. For the field " Bytes: 10400", the first six characters are " Bytes", so neither spelling of the label matches. Number then skips the space, meets a letter and returns 0, and m_nBytes becomes 0. Once the field is trimmed, the label matches and is removed, Number skips the remaining space, and m_nBytes is 10400. An unlabelled count with leading spaces already works, because Number handles it, and it keeps its value.

Subject and poster matter because the parts of one file are recognised by sharing both. If one part arrives with " poster" and the others with "poster", the two texts are different and the part probably ends up in a file of its own. The subject may be less sensitive, depending on how ParseSubjectShape treats outer spaces, which I would still have to check. Trimming both while parsing removes the question. The visible effect is that subjects and posters read from an overview line no longer carry surrounding spaces.

The obvious shortcut is to trim inside Field, so that each field is covered at once. I decide against it because the date in SPostedFile and the message-id in SOverviewPost are documented as being passed on as sent, and that contract lives in the header. So I trim the subject, the poster and the byte count where they are assigned, and I leave the two other views untouched. The id is cleaned at the point where its brackets come off, because that is where the code turns the sent text into the id itself.

That makes StripBrackets the wrong name for the helper, so it becomes BareId, and it trims before it looks for the brackets. Add builds strId through the same helper, so the check in ParseOverviewLine and the id that Add takes cannot disagree. This also means that a post handed to Add directly with a padded id gets the clean one. The helper is local to this file, so the new name affects no caller. Number can use the same trimming function in place of its own loop. It now drops trailing spaces as well, which changes no result, since text after the digits was already allowed.

The check must not become too lenient. An id such as "<a b@x>" still has a space after BareId and is still rejected, and so is "< a@x>", because only spaces outside the brackets are dropped. A field of nothing but spaces becomes empty and fails the emptiness test, where today it fails the space test. "<>" also remains invalid. The trimming covers spaces only, since a TAB ends a field and the line end is stripped beforehand.

Tests should pin an id with a space before it, after it and on both sides as accepted, and an id with an inner space as rejected. One case should check that " Bytes: 10400" gives 10400. A grouping case should feed the parts of one file with padding around the poster of one part and the id of another, then expect a single complete file whose ids have neither brackets nor spaces. A last case should confirm that m_strDate keeps its leading space.

@@ -32,12 +32,22 @@
     return field;
 }
 
+// Some overview fields come with spaces around the value, which are no part of it. Spaces inside
+// the value stay.
+std::string_view TrimSpaces(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
 // Leading spaces are skipped and trailing text is allowed ("12abc" gives 12). A failed parse gives
 // 0 and a false *pbOk.
 long long Number(std::string_view s, bool* pbOk = nullptr)
 {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
+    s = TrimSpaces(s);
     long long n = 0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (pbOk)
@@ -45,8 +55,11 @@
     return ec == std::errc() ? n : 0;
 }
 
-std::string_view StripBrackets(std::string_view strId)
-{
+// The id itself, without the spaces around the field and without its angle brackets: " <a@b>"
+// gives "a@b".
+std::string_view BareId(std::string_view strId)
+{
+    strId = TrimSpaces(strId);
     if (strId.size() >= 2 && strId.front() == '<' && strId.back() == '>')
         return strId.substr(1, strId.size() - 2);
     return strId;
@@ -61,22 +74,24 @@
     std::string_view strRest = strLine;
     bool bOk = false;
     post.m_nNumber = Number(Field(strRest), &bOk);
-    post.m_strSubject = Field(strRest);
-    post.m_strFrom = Field(strRest);
+    // The parts of one file must agree in subject and poster, so spaces around either are dropped.
+    post.m_strSubject = TrimSpaces(Field(strRest));
+    post.m_strFrom = TrimSpaces(Field(strRest));
+    // Date and message-id stay as sent; BareId takes the id out of its field.
     post.m_strDate = Field(strRest);
     post.m_strMessageId = Field(strRest);
     Field(strRest); // References
-    // Some servers write the byte count as "Bytes: n".
-    std::string_view bytes = Field(strRest);
+    // Some servers write the byte count as "Bytes: n". Spaces in front would hide the prefix.
+    std::string_view bytes = TrimSpaces(Field(strRest));
     // "Bytes: 1234" loses its prefix and Number skips the space. Only text longer than the prefix
     // itself is stripped.
     if (bytes.size() > 6 && (bytes.substr(0, 6) == "Bytes:" || bytes.substr(0, 6) == "bytes:"))
         bytes.remove_prefix(6);
     post.m_nBytes = std::max(0LL, Number(bytes));
-    // Requires a positive number and a bracket-stripped id that is not empty and contains no
-    // space.
-    return bOk && post.m_nNumber > 0 && StripBrackets(post.m_strMessageId).size() > 0 &&
-           post.m_strMessageId.find(' ') == std::string_view::npos;
+    // Requires a positive number and a bare id that is not empty and contains no space. Spaces
+    // around the id do no harm, one inside it means that the field holds something else.
+    const std::string_view strId = BareId(post.m_strMessageId);
+    return bOk && post.m_nNumber > 0 && !strId.empty() && strId.find(' ') == std::string_view::npos;
 }
 
 uint64_t SPostedFile::EstimatedSize() const
@@ -135,7 +150,7 @@
 {
     ++m_nSeen;
     const SSubjectShape shape = ParseSubjectShape(post.m_strSubject);
-    const std::string strId(StripBrackets(post.m_strMessageId));
+    const std::string strId(BareId(post.m_strMessageId));
     // These become a single-part file numbered 1 with the default total of 1.
     if (!shape.HasCounter() || shape.m_nTotal == 1)
     {
